The tests for values that an export refuses are thin. Column widths are tried with three bad texts, always as the only entry, and the ten-semicolon rule of the custom HTML template has no test beside them. Cover fractions, two numbers in one entry, a bad width behind good ones, width lists with only empty entries, and templates with too few, too many or just enough semicolons, plus a blank one.

ColumnWidthsMustBePositiveWholeNumbers passes "0", "-3" and "wide" to SetColWidths, each as the only entry of the list, and expects TExportError. It then stores one good list and compares the result. That leaves two kinds of mistake undetected. A parser that reads leading digits and ignores the rest would still refuse all three texts, yet it would accept "2.5" as 2. A check that looks at the first entry alone would also pass, because no bad text ever stands further back.

The declaration of SetColWidths promises TExportError for a line that is not a whole number above 0, and says that a blank line keeps the source's width. SetHTML_CustomTemplate makes a similar promise: a blank text clears the template, and any other text must have exactly 10 semicolons. Both setters refuse input with the same exception, so I treat them as one subject. The template check gets a test of its own, because a failure there should not be reported under the name of the width test.

For the widths I extend the existing loop with "2.5" and "12 4". The second matters because blanks around a number are trimmed, while a blank between two numbers must not be. A separate check passes the list "12", empty, "0". Today no check covers a list of that shape; with the new one, the test fails unless the "0" in the third position raises TExportError. At the end, a list of two empty entries follows the accepted list. Trailing empty entries are dropped, so ColWidths must go from "12", "", "4" to an empty list, which also shows that earlier widths can be taken back.

For the template I build the text from a semicolon count, so that the boundary is easy to read: 0 gives "x", 1 would give "x;x", and so on. Counts of 0, 9 and 11 must throw, and 10 must be accepted. Trying 9 and 11 around the allowed 10 catches a comparison that only sets a lower or an upper limit. The count 0 needs the leading "x", since an empty text would count as blank and be allowed. After the accepted text I compare the number of semicolons in HTML_CustomTemplate rather than the whole text, because the declaration does not say whether the setter tidies what it stores. Two spaces then have to leave the template empty.

I do not assert what either property holds right after a refused value. Keeping the old value is probably what happens, but the declarations do not promise it, and a test should not turn a guess into a rule. The existing expectations for the widths stay as they are, and the setters themselves need no change. Neither test runs an export, so no file or message box is involved; a TExportTable over the fixture's data set is enough for both.

@@ -384,6 +384,23 @@
 
 // ---- adapters -------------------------------------------------------------------------------------
 
+// A custom template must hold exactly 10 semicolons; one too few and one too many are both refused.
+// Only a blank text is allowed without them, and it clears the template.
+TEST_F(ExportWindows, CustomTemplateMustHaveTenSemicolons)
+{
+    // The leading "x" keeps the text with no semicolon from being blank.
+    const auto templateWith = [](int semicolons) -> QString {
+        return QStringLiteral("x") + QStringLiteral(";x").repeated(semicolons);
+    };
+    TExportTable table(&ds);
+    for (int wrong : {0, 9, 11})
+        EXPECT_THROW(table.SetHTML_CustomTemplate(templateWith(wrong)), TExportError) << wrong;
+    EXPECT_NO_THROW(table.SetHTML_CustomTemplate(templateWith(10)));
+    EXPECT_EQ(table.HTML_CustomTemplate().count(u';'), 10);
+    table.SetHTML_CustomTemplate(QStringLiteral("  "));
+    EXPECT_TRUE(table.HTML_CustomTemplate().isEmpty());
+}
+
 TEST_F(ExportWindows, DataSetOfBlobsOnlyHasNoDataToExport)
 {
     HookDialogs();
@@ -468,13 +485,20 @@
 TEST_F(ExportWindows, ColumnWidthsMustBePositiveWholeNumbers)
 {
     TExportTable table(&ds);
-    for (const char *bad : {"0", "-3", "wide"})
+    // The last two begin with a good number, so reading only the leading digits would let them pass.
+    for (const char *bad : {"0", "-3", "wide", "2.5", "12 4"})
         EXPECT_THROW(table.SetColWidths({QString::fromLatin1(bad)}), TExportError) << bad;
+    // A bad width is refused behind a good and an empty entry too, not just in the first place.
+    EXPECT_THROW(table.SetColWidths({QStringLiteral("12"), QString(), QStringLiteral("0")}),
+                 TExportError);
     // Blanks around a number are trimmed and empty entries at the end are dropped, but the empty
     // one in the middle stays: each width belongs to the column at its position, so dropping it
     // would move 4 from the third column to the second.
     table.SetColWidths({QStringLiteral(" 12 "), QString(), QStringLiteral("4"), QString()});
     EXPECT_EQ(table.ColWidths(), (QStringList{"12", "", "4"}));
+    // With nothing but empty entries no width is left, and those set before are gone.
+    table.SetColWidths({QString(), QString()});
+    EXPECT_TRUE(table.ColWidths().isEmpty());
 }
 
 // The same ten records in a grid grouped by band, so the top nodes are the groups 20M, 40M and 80M
